The media event log tests look at very little of what the log says. For an upset event they compare one byte of the counts. For a retirement they look at the LEB and ignore which chip is named. For a held event they check only that the log is not empty. Stray bytes at the end of an exported stream pass unnoticed.

The tests should read the entities properly and compare their contents. They should also show that logged upset events survive a restart unchanged, and that later events follow them.

These tests prove that the log has the right size and survives a restart, but they barely look at what it says. The export test applies an upset event with a count of 4 and then compares `body[8]` with 4. That is one byte out of a 20-byte body. The time in front of it, the other three bytes of the single-bit count and the two counts behind it are never examined.

The weakness is easy to see with a value. If the entity carried 260 instead of 4, its four count bytes would be 04 01 00 00, and `body[8]` would still be 4. The present check accepts that. A comparison of the whole 32-bit field sees 260 against 4 and fails, which is what a test of a persistent error history should do.

The retirement check has the same problem. The loop sets `retired` when a `QTX_MEL_RETIRE_CHIPS` entity starts with the LEB number 5. The documented body is a u16 EB followed by a 60-byte chip bitmap, and the bitmap is ignored. An entity for LEB 5 that named chip 3 would satisfy the loop, although the event reported errors on chip 2. Since the log is what gets applied again after a restart, the chip it names is the part that matters most.

The walk over the stream also has a hole of its own. `entities_of` runs while at least 4 bytes remain and then simply returns. Take a stream of one 24-byte counters entity followed by 2 stray bytes. The present loop reads the entity, finds only 2 bytes left, stops and reports nothing. I want the position to equal the stream size at the end, so that this input fails with 24 against 26.

While I am in that loop, the log's header gives more to hold it to. Entity lengths are bounded by `QTX_MEL_MIN_BYTES` and `QTX_MEL_MAX_BYTES`. `QTX_MEL_PAGE_END` is documented as present only on the flash, and `QTX_MEL_END` is the value of erased flash that ends a stored stream. Neither type has any business in an export, so the walk can reject both for each stream it is given.

To compare fields I need a way to read them. Entities follow each other without gaps and their fields are little-endian at any byte, so casting a pointer to a struct is the wrong tool here. I prefer a small accessor on `entity` that assembles a field from its bytes. It has to be careful with short bodies: a field that runs past the end should fail the test and give 0, not read outside the vector.

On top of that accessor, two readers cover what the tests ask about. One returns the counts and time of each `QTX_MEL_COUNTERS` entity in log order. The other returns the chips that the retirements of a given LEB name. Both also check the body size, 20 bytes for the counters and 62 for a retirement, so a change of layout shows up as a size failure and not only as odd numbers. Inline byte arithmetic in each test would be shorter at first, but that is exactly how the present checks ended up looking at one byte.

The event helper needs to say more as well. `apply_upsets` always sends the time 1700000000 and only the count at offset 16. The event record in `mel.h` places the time at offset 8 and the three counts one after the other behind it, so the other two belong at offsets 20 and 24. If I make the extra values default to 0 and the time default to 1700000000, calls such as `apply_upsets(s, 1)` send the same record as before, because the record is cleared first.

With that in place I can send an event in which every field is distinguishable: 70000, 513 and 2, at time 1700000000. The value 70000 needs three bytes and 513 needs two, so a truncated or shifted field cannot pass by accident. Checking only the low byte of 70000 would see 112 and learn nothing about the rest.

The second thing worth pinning down is that the log only grows at its end. After a further event, the earlier stream should be a byte-for-byte prefix of the new one. This is a stronger statement than counting entities, because it also covers anything else that was logged. It should hold again after a restart: the stream read back equals the one before, and the next event follows it. The ECC test already compares its log across a replug, but it applies nothing afterwards, so nothing shows yet that a log read back can be continued.

There is one point where I stay cautious. For a second event I compare its time and its position, but not its counts. The header says that the totals are added all the same once the limit of counter entities is reached, so an entity probably carries its own event's counts and not a running sum. That still has to be checked in the driver, and a test should not settle it by guesswork. The first event on a fresh board has the same numbers under either reading, so its counts can be compared exactly.

The held-write test gains from the same readers. Today it keeps only the size of the log and requires it to be above 0. It should find exactly one upset entity with a count of 1, which is the event that was applied while writes were held. It can also show that neither release changes the log, since a release is about writing the map. The event that follows without a hold must then leave the held log as a prefix and bring the number of upset entities to 2.

No existing expectation is weakened by this. The comparison of `body[8]` is contained in the comparison of the full count, because the counters entity checked there is the last one and the log must hold just one. Requiring one upset entity implies a log that is not empty. Finding the chip in the retirement for LEB 5 implies that such an entity exists. The type check and the 20-byte size check in the export test stay as they are.

For the retirement I require that chip 2 is among the chips named, and not that it is the only one. The event takes the pad out of service on both planes of the bank, and the entity may name the chip of the other plane too, or leave that to the code that applies it. Either would be sound, so the test should not choose between them. The prefix comparison and the search for the chip use `std::equal` and `std::count`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -4,6 +4,8 @@
 // released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board_control.h"
 #include "channel/mediaevt/mel.h"
 
@@ -24,21 +26,75 @@
 struct entity {
     u16 type;
     std::vector<u8> body;
+
+    // The little-endian field of `bytes` bytes at `at`; one past the body fails the test and is 0.
+    u64 field(size_t at, size_t bytes) const {
+        if (at + bytes > body.size()) {
+            ADD_FAILURE() << "entity type " << type << ": no field of " << bytes << " bytes at " << at;
+            return 0;
+        }
+        u64 v = 0;
+        for (size_t i = 0; i < bytes; i++) v |= static_cast<u64>(body[at + i]) << (8 * i);
+        return v;
+    }
 };
 
-// The entity stream as it is exported: type, length (header included), body.
+// The entity stream as it is exported: type, length (header included), body, without gaps and
+// without the types that only the flash has.
 std::vector<entity> entities_of(const std::vector<u8> &stream) {
     std::vector<entity> out;
-    for (size_t at = 0; at + 4 <= stream.size();) {
+    size_t at = 0;
+    while (at + QTX_MEL_HEADER_BYTES <= stream.size()) {
         const u16 type = static_cast<u16>(stream[at] | stream[at + 1] << 8);
         const u16 len = static_cast<u16>(stream[at + 2] | stream[at + 3] << 8);
-        EXPECT_GE(len, 4u);
+        EXPECT_NE(type, QTX_MEL_PAGE_END) << "at " << at;
+        EXPECT_NE(type, QTX_MEL_END) << "at " << at;
+        EXPECT_GE(len, QTX_MEL_MIN_BYTES);
+        EXPECT_LE(len, QTX_MEL_MAX_BYTES);
         EXPECT_LE(at + len, stream.size());
-        if (len < 4 || at + len > stream.size()) break;
-        out.push_back({type, std::vector<u8>(stream.begin() + at + 4, stream.begin() + at + len)});
+        if (len < QTX_MEL_MIN_BYTES || at + len > stream.size()) break;
+        out.push_back({type, std::vector<u8>(stream.begin() + at + QTX_MEL_HEADER_BYTES, stream.begin() + at + len)});
         at += len;
     }
+    EXPECT_EQ(at, stream.size()) << "the stream ends with its last entity";
     return out;
+}
+
+// What a counters entity says of an upset event.
+struct upset_counts {
+    u64 seconds;
+    u32 sbeu, sbeu_f, mbeu;
+};
+
+// The upset events of the log, in its order.
+std::vector<upset_counts> upsets_of(const std::vector<u8> &stream) {
+    std::vector<upset_counts> out;
+    for (const entity &e : entities_of(stream)) {
+        if (e.type != QTX_MEL_COUNTERS) continue;
+        EXPECT_EQ(e.body.size(), 20u);
+        out.push_back({e.field(0, 8), static_cast<u32>(e.field(8, 4)), static_cast<u32>(e.field(12, 4)),
+                       static_cast<u32>(e.field(16, 4))});
+    }
+    return out;
+}
+
+// The chips that the log's retirements on the LEB name: the LEB, then a bitmap of 60 bytes.
+std::vector<u32> retired_chips(const std::vector<u8> &stream, u32 leb) {
+    std::vector<u32> chips;
+    for (const entity &e : entities_of(stream)) {
+        if (e.type != QTX_MEL_RETIRE_CHIPS) continue;
+        EXPECT_EQ(e.body.size(), 62u);
+        if (e.field(0, 2) != leb) continue;
+        for (size_t at = 2; at < e.body.size(); at++)
+            for (u32 bit = 0; bit < 8; bit++)
+                if (e.body[at] & (1u << bit)) chips.push_back(static_cast<u32>(at - 2) * 8 + bit);
+    }
+    return chips;
+}
+
+// Whether `later` is the log `earlier` with nothing changed but what follows it.
+bool continues(const std::vector<u8> &later, const std::vector<u8> &earlier) {
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 class MelControlTest : public lebctl::BoardControlTest {
@@ -60,11 +116,13 @@
         EXPECT_EQ(total + ZPN_MEL_HEADROOM, need);
         return from_hex(s.bytes(kHeader, total - kHeader));
     }
-    std::string apply_upsets(session &s, u32 sbeu) {
+    std::string apply_upsets(session &s, u32 sbeu, u32 sbeu_f = 0, u32 mbeu = 0, u64 seconds = 1700000000) {
         s.clear();
         s.w32(4, ZPN_MEL_FPGA_UPSET);
-        s.w64(8, 1700000000);
+        s.w64(8, seconds);
         s.w32(16, sbeu);
+        s.w32(20, sbeu_f);
+        s.w32(24, mbeu);
         return s.send(kApply);
     }
     std::string apply_ecc(session &s, u32 leb, u32 chip, u8 count) {
@@ -127,7 +185,11 @@
     ASSERT_FALSE(es.empty());
     EXPECT_EQ(es.back().type, QTX_MEL_COUNTERS);
     EXPECT_EQ(es.back().body.size(), 20u);
-    EXPECT_EQ(es.back().body[8], 4) << "the single-bit upsets";
+    const std::vector<upset_counts> ups = upsets_of(st);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].sbeu, 4u) << "the single-bit upsets";
+    EXPECT_EQ(ups[0].sbeu_f, 0u);
+    EXPECT_EQ(ups[0].mbeu, 0u);
 }
 
 // A correction count on one chip of a LEB retires that pad on both planes of its bank; the log
@@ -152,10 +214,8 @@
     for (u32 i = 2; i < 16; i++) EXPECT_EQ(after[i], before[i]) << "mask " << i;
 
     const std::vector<u8> logged_before = stream(s);
-    bool retired = false;
-    for (const entity &e : entities_of(logged_before))
-        if (e.type == QTX_MEL_RETIRE_CHIPS && e.body.size() >= 2) retired |= (e.body[0] | e.body[1] << 8) == kLeb;
-    EXPECT_TRUE(retired) << "the retirement is an entity of the log";
+    const std::vector<u32> chips = retired_chips(logged_before, kLeb);
+    EXPECT_NE(std::count(chips.begin(), chips.end(), kChip), 0) << "the chip's retirement is an entity of the log";
 
     EXPECT_EQ(apply_ecc(s, n, kChip, 3), failed_with(EINVAL));
     EXPECT_TRUE(logged("ecc event: Invalid LEB " + dec(n) + " passed in (" + dec(n) + " blocks)"));
@@ -185,8 +245,10 @@
     ASSERT_EQ(s.send(kFlush), kOk);
     ASSERT_EQ(apply_upsets(s, 1), kOk);
     EXPECT_EQ(copy_pages(s), written) << "held";
-    const size_t held_log = stream(s).size();
-    EXPECT_GT(held_log, 0u) << "the log has the event";
+    const std::vector<u8> held_log = stream(s);
+    const std::vector<upset_counts> held = upsets_of(held_log);
+    ASSERT_EQ(held.size(), 1u) << "the log has the event";
+    EXPECT_EQ(held[0].sbeu, 1u);
 
     s.clear();
     ASSERT_EQ(s.send(kFlush), kOk);
@@ -196,8 +258,54 @@
     ASSERT_EQ(s.send(kFlush), kOk);
     EXPECT_EQ(copy_pages(s), released) << "nothing held, nothing written";
 
+    EXPECT_EQ(stream(s), held_log) << "a release leaves the log as it was";
+
     ASSERT_EQ(apply_upsets(s, 2), kOk);
     EXPECT_GT(copy_pages(s), released) << "without a hold the event writes the map at once";
+    const std::vector<u8> log = stream(s);
+    EXPECT_TRUE(continues(log, held_log));
+    EXPECT_EQ(upsets_of(log).size(), 2u);
+}
+
+// An upset event is logged with its time and its three counts in full, and a later one follows it
+// without touching it; after a restart the log read back is the same, and the next event goes on
+// at its end.
+TEST_F(MelControlTest, UpsetEventsAreLoggedInFullAndTheLogGoesOnAfterARestart) {
+    load(true);
+    ASSERT_NE(plug(), nullptr);
+    auto c = open_client();
+    session s{*c};
+    constexpr u64 kFirst = 1700000000, kSecond = kFirst + 3600, kThird = kSecond + 3600;
+
+    s.clear();
+    ASSERT_EQ(s.send(NEXORA_IOCTL_MEL_WRITE), kOk);
+    ASSERT_EQ(apply_upsets(s, 70000, 513, 2, kFirst), kOk);  // counts of more than one byte
+    const std::vector<u8> one = stream(s);
+    std::vector<upset_counts> ups = upsets_of(one);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].seconds, kFirst);
+    EXPECT_EQ(ups[0].sbeu, 70000u);
+    EXPECT_EQ(ups[0].sbeu_f, 513u);
+    EXPECT_EQ(ups[0].mbeu, 2u);
+
+    ASSERT_EQ(apply_upsets(s, 1, 0, 0, kSecond), kOk);
+    const std::vector<u8> two = stream(s);
+    EXPECT_TRUE(continues(two, one)) << "the first event is left as it was";
+    ups = upsets_of(two);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1].seconds, kSecond);
+    c.reset();
+
+    ASSERT_NE(replug(), nullptr);
+    auto c2 = open_client();
+    session s2{*c2};
+    EXPECT_EQ(stream(s2), two) << "the log read back from the flash";
+    ASSERT_EQ(apply_upsets(s2, 1, 0, 0, kThird), kOk);
+    const std::vector<u8> three = stream(s2);
+    EXPECT_TRUE(continues(three, two)) << "added to the log read back";
+    ups = upsets_of(three);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[2].seconds, kThird);
 }
 
 }  // namespace
